The reader tests never look at attribute values. A start element is traced with its name and namespace only, so a reader that loses a value, leaves its references undecoded or hands one element's value to the next would still pass. Feeds carry links and types in attributes, so this matters as much as the text does. Please let a test choose which attributes appear in the trace. Cover unquoted, single-quoted and double-quoted values, references, a prefixed name, an element without the attribute, and a tag left unclosed. Traces that ask for no attributes must stay as they are.

The helper trace turns the tokens of a document into one string, and the test compares that string with the expected one. For a StartElement it appends the name and, if there is one, the namespace in braces. It never calls reader.attribute(), so nothing about an attribute's value can reach the comparison. A test can show that attributes do not disturb the tokens around them, but not that they were read correctly.

The gap is easy to see with the document <a v="1"><b/></a>. Today its trace is <a><b></b></a>, and it would be the same string if the reader returned "2" for v, returned nothing, or still reported v on b. LenientXmlReader promises more than that: attribute() takes the name as written, decodes references, and returns "" when the starting element has no such attribute. Each part of that promise deserves a check.

The reader offers lookup by name and no public way to list the attributes of an element. The trace therefore cannot simply print everything it finds, and the caller has to say which names it wants. I give trace a second parameter, a QStringList of names that defaults to an empty list. For each start element it writes every requested name with its value in parentheses, after the namespace and before the closing bracket. With v requested, the example above becomes <a v=(1)><b v=()></b></a>, which exposes all three of the faults I described.

I could instead write a separate test that builds a LenientXmlReader, calls readNext() once and compares attribute() directly. That is enough for a single element, but it says nothing about what happens on the next one unless each test steps through the tokens by hand. Extending trace keeps the reading loop in one place and shows the value beside the element it belongs to. It also keeps the new checks in the same data-driven form as readsWhatFeedsSend.

An attribute that is absent is printed with empty parentheses rather than left out. attribute() returns "" in that case, so the trace cannot tell an absent attribute from one whose value is empty, and I do not want the notation to suggest that it can. Printing the name regardless also makes a leaked value stand out. I choose parentheses because quotation marks would be confusing around a value that is itself a quotation mark, and square brackets already mark characters.

The existing comparison calls ::trace(document) with one argument. With the default empty list the loop over the names does nothing, and the start element is still written as the opening bracket, name, namespace and closing bracket. Its expected strings therefore need no change. The StartElement branch now holds several statements, so it needs braces, while the EndElement and text branches keep their single statements.

The new rows belong in a data function of their own, because they need a third column for the requested names. Adding that column to readsWhatFeedsSend would force an empty list into rows that have no interest in attributes. The first row covers the three ways of quoting, with a > inside the single-quoted value, since a reader that ends the tag at the first > would fail there. The second covers references: &amp;amp; must be decoded once, to &amp;, and &quot; must become a quotation mark. It also has a link-like value, ?b=1&amp;d=3&c=2, which must come out as ?b=1&d=3&c=2, because the last & starts no reference and stays.

The remaining rows concern which element and which name a value belongs to. For <a x:v="1"></a>, asking for both x:v and v must give 1 for the first and nothing for the second, because the lookup uses the name as written. Another row puts an element without v between two that have it, so that neither a stale value nor a lost one passes. The last row is <a v="1"<b w="2"/></a>, where the tag of a is never closed. The value read before the break must stay with a, and w must belong to b alone.

I leave out repeated attributes and attributes with no value at all. The reader's description does not settle what they give, so a row for either would fix a behaviour that nobody has decided. The comment at the top and the one above trace both describe the format of a start element, so both have to mention the requested attributes. The file also names QStringList directly now, so I include its header rather than rely on another one to bring it in.

@@ -1,18 +1,22 @@
 /*
  * Tests how LenientXmlReader reads malformed feed markup. trace reads tokens until EndOfDocument
- * and writes each token as a string: a start element with its namespace, an end element, or any
- * other token as bracketed text. Each row compares that string with the expected one.
+ * and writes each token as a string: a start element with its namespace and the attributes asked
+ * for, an end element, or any other token as bracketed text. Each row compares that string with the
+ * expected one.
  */
 #include "retrieval/LenientXmlReader.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The tokens read, as "<name{namespace}>", "</name>" and "[characters]".
-QString trace(const QString& document) {
+// The tokens read, as "<name{namespace}>", "</name>" and "[characters]". Every start element also
+// shows each of the attributes asked for, as " name=(value)" before its ">"; one that it does not
+// have shows as " name=()".
+QString trace(const QString& document, const QStringList& attributes = {}) {
     LenientXmlReader reader(document);
     QString trace;
     for (auto token = reader.readNext(); token != LenientXmlReader::Token::EndOfDocument;
@@ -24,9 +28,12 @@
             reader.namespaceUri().isEmpty() ? QString() : u'{' + reader.namespaceUri().toString() + u'}';
         // Any token kind other than a start or end element is printed through text(), so the
         // expected traces hold only tags and bracketed text.
-        if (token == LenientXmlReader::Token::StartElement)
-            trace += u'<' + name + ns + u'>';
-        else if (token == LenientXmlReader::Token::EndElement)
+        if (token == LenientXmlReader::Token::StartElement) {
+            trace += u'<' + name + ns;
+            for (const QString& attribute : attributes)
+                trace += u' ' + attribute + u"=("_s + reader.attribute(attribute) + u')';
+            trace += u'>';
+        } else if (token == LenientXmlReader::Token::EndElement)
             trace += u"</"_s + name + u'>';
         else
             trace += u'[' + reader.text() + u']';
@@ -41,6 +48,8 @@
 private slots:
     void readsWhatFeedsSend_data();
     void readsWhatFeedsSend();
+    void givesAttributeValues_data();
+    void givesAttributeValues();
 };
 
 void TestLenientXmlReader::readsWhatFeedsSend_data() {
@@ -78,5 +87,35 @@
     QCOMPARE(::trace(document), trace);
 }
 
+void TestLenientXmlReader::givesAttributeValues_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<QString>("trace");
+    // The > inside the quotes of w must not end the tag.
+    QTest::newRow("unquoted, single-quoted and double-quoted")
+        << u"<a v=1 w='>' x=\"y\"></a>"_s << QStringList{u"v"_s, u"w"_s, u"x"_s}
+        << u"<a v=(1) w=(>) x=(y)></a>"_s;
+    // &amp;amp; decodes once to &amp;, and the & before c starts no reference.
+    QTest::newRow("references decoded, a bare & kept")
+        << u"<a v=\"&amp;amp; &#x41;\" w='&quot;' x=\"?b=1&amp;d=3&c=2\"></a>"_s
+        << QStringList{u"v"_s, u"w"_s, u"x"_s} << u"<a v=(&amp; A) w=(\") x=(?b=1&d=3&c=2)></a>"_s;
+    QTest::newRow("found by the name as written, prefix included")
+        << u"<a x:v=\"1\"></a>"_s << QStringList{u"x:v"_s, u"v"_s} << u"<a x:v=(1) v=()></a>"_s;
+    // b must not show the value of a, which was read before it.
+    QTest::newRow("an element without the attribute has none of another's")
+        << u"<a v=\"1\"><b/><c v=\"2\"/></a>"_s << QStringList{u"v"_s}
+        << u"<a v=(1)><b v=()></b><c v=(2)></c></a>"_s;
+    QTest::newRow("a tag left unclosed keeps its own")
+        << u"<a v=\"1\"<b w=\"2\"/></a>"_s << QStringList{u"v"_s, u"w"_s}
+        << u"<a v=(1) w=()><b v=() w=(2)></b></a>"_s;
+}
+
+void TestLenientXmlReader::givesAttributeValues() {
+    QFETCH(QString, document);
+    QFETCH(QStringList, attributes);
+    QFETCH(QString, trace);
+    QCOMPARE(::trace(document, attributes), trace);
+}
+
 QTEST_GUILESS_MAIN(TestLenientXmlReader)
 #include "tst_lenientxmlreader.moc"
